The decoder fuzz target checks that the result code, the body and completeness do not depend on how the input is cut, but it does not compare what the decoder reports about the header. A status, status line, Location, proxy challenge, framing or coding that changed with the cuts would go unnoticed. Please have the target compare these wherever the response was taken or its status refused. It should also check that the status line, Location and challenges stay within their documented bounds, and that an accepted response has a status the decoder may accept. Redirects and proxy logins depend on these values.

The target decodes one input three times: whole, cut by sizes taken from the input, and one byte at a time. It then aborts if code, body or complete differ between the runs. Those three are the only members compared. Outcome also carries challenges, copied from ProxyChallenges(), but that member is not part of the comparison. The status code, status line, Location, framing and coding are not recorded in Outcome, so nothing can be said about them.

That is a real gap, because the header is what arrives in pieces most delicately. The decoder collects it across calls to Feed, and a line may be split in the middle of a name, a value or its line ending. The effect of a mistake there need not show in the body. Take a response of "HTTP/1.1 302 Found" with "Location: /a" and an empty line. The decoder takes only 2xx answers, so each run should give HTTP_ERR_STATUS, an empty body and complete false. If the byte-by-byte run lost the field and reported an empty Location while the whole run reported "/a", the present comparisons would still all pass. With Location compared, "/a" against an empty string aborts.

I record the missing values in Outcome in the same return statement that already copies the challenges. The decoder is local to Decode, so its values have to be copied out there. FramingName and CodingName return const char*, and I keep them as std::string so that == compares the text and not the pointers. Two small helpers in the anonymous namespace do the rest, one for equality and one for the bounds. The comparison has to run against both cut and bytes, and writing out six members twice in one condition would be hard to read.

Equality cannot be demanded for every result code. If decoding fails inside the header, for example because the header is too long, how much had been read by then may legitimately depend on the pieces. I therefore compare only when the code is 0 or HTTP_ERR_STATUS. With 0, a final header has certainly been read. With HTTP_ERR_STATUS, a final header's status was refused, which probably happens only once the whole header has been parsed; that is worth confirming in the decoder. I do not want to leave that case out, since a redirect and a 407 outside a login both end there, and those are the responses whose Location and challenges matter most.

HeaderBytes() is another value the decoder offers, but it is computed from the size of the collecting buffer. Whether that buffer is independent of the cuts is a question about the decoder's internals, so I leave this value out of Outcome.

The bounds need no such condition. The decoder's header documents them without reference to the result: MAX_STATUS_LINE, MAX_LOCATION_BYTES, MAX_PROXY_CHALLENGES and MAX_PROXY_CHALLENGE_BYTES. I check them for all three runs whatever the code. The challenge needs some care, because a field that was cut ends with kProxyChallengeCut, and that marker comes on top of the kept bytes. For a field of 20000 bytes, the decoder may keep 16384 and add the line feed, giving a string of 16385, which must pass. So I measure up to the marker, or the full size if there is none, and require the marker to be the last character. A string with 16385 bytes before its marker fails, as does one with a line feed in the middle. Today neither would be caught at this point.

The last check links the code to the status. A result of 0 is only right for a status from 200 to 299, or for 407 when login is set, because Decode then calls ReadBodyOfStatus(407). A 404 that came back with code 0 would pass the present comparisons as long as all three runs agreed on it, and now it aborts. One run is enough here, since the status has already been compared across the runs whenever the code is 0.

The existing checks stay as they are. The comment at the top of the file describes what the target guarantees, so it has to mention the header as well. Seeds worth having in the corpus are a redirect with a Location, a 407 with and without the login bit, and a challenge just below and just above 16384 bytes.

@@ -1,6 +1,8 @@
 // The response decoder fed arbitrary bytes, cut into pieces that the input
 // chooses: the outcome and the body must be the same whatever the cuts, and
-// the body never exceeds its limit. The same with a proxy's 407 read as
+// the body never exceeds its limit. What the header said (status, Location,
+// proxy challenges, framing and coding) does not depend on the cuts either,
+// and is kept within its bounds. The same with a proxy's 407 read as
 // during a login; what its Proxy-Authenticate fields offer, and the tokens
 // they carry, read without fault (a token read is base64 that gives the
 // same text again).
@@ -23,6 +25,11 @@
     std::string body;
     bool complete;
     std::vector<std::string> challenges;
+    int32_t status;
+    std::string statusLine;
+    std::string location;
+    std::string framing;
+    std::string coding;
 };
 
 // pieces: sizes to cut in turn (0 means the rest at once).
@@ -47,7 +54,31 @@
         rc = decoder.Finish();
     if (decoder.BodyBytes() != sink.body.size())
         std::abort();
-    return {rc, sink.body, complete, decoder.ProxyChallenges()};
+    return {rc, sink.body, complete, decoder.ProxyChallenges(), decoder.StatusCode(), decoder.StatusLine(),
+            decoder.Location(), decoder.FramingName(), decoder.CodingName()};
+}
+
+bool SameHeader(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.statusLine == b.statusLine && a.location == b.location &&
+           a.framing == b.framing && a.coding == b.coding && a.challenges == b.challenges;
+}
+
+// What is kept of the header stays within the decoder's bounds; the mark of
+// a cut challenge comes after the bytes kept, and nowhere else.
+bool HeaderWithinBounds(const Outcome& outcome) {
+    if (outcome.statusLine.size() > CHttpResponseDecoder::MAX_STATUS_LINE ||
+        outcome.location.size() > CHttpResponseDecoder::MAX_LOCATION_BYTES ||
+        outcome.challenges.size() > CHttpResponseDecoder::MAX_PROXY_CHALLENGES)
+        return false;
+    for (const std::string& field : outcome.challenges) {
+        const size_t mark = field.find(kProxyChallengeCut);
+        const size_t kept = mark == std::string::npos ? field.size() : mark;
+        if (kept > CHttpResponseDecoder::MAX_PROXY_CHALLENGE_BYTES)
+            return false;
+        if (mark != std::string::npos && mark + 1 != field.size())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +101,16 @@
     if (whole.code != cut.code || whole.body != cut.body || whole.code != bytes.code || whole.body != bytes.body)
         std::abort();
     if (whole.complete != cut.complete || whole.complete != bytes.complete)
+        std::abort();
+    // Compared only where a final header was read: after a failure within
+    // the header, how much of it was seen may depend on the cuts.
+    const bool headerRead = whole.code == 0 || whole.code == HTTP_ERR_STATUS;
+    if (headerRead && (!SameHeader(whole, cut) || !SameHeader(whole, bytes)))
+        std::abort();
+    if (!HeaderWithinBounds(whole) || !HeaderWithinBounds(cut) || !HeaderWithinBounds(bytes))
+        std::abort();
+    const bool mayTake = (whole.status >= 200 && whole.status <= 299) || (login && whole.status == 407);
+    if (whole.code == 0 && !mayTake)
         std::abort();
     if (whole.body.size() > limit)
         std::abort();
